The sound device can be switched on or off, but its loudness cannot be set: the mixer's output reaches it at full scale. Please add a "sound-volume" switch to KWIL_OPTIONS, a percentage from 0 to 100, with out-of-range numbers brought to the nearer end. Unset must sound exactly as now. A reduced volume should be noted in the log. Readback recordings must keep their full level.

When the channel counts agree, fill_fragment hands the device exactly the bytes that mixer_mix writes. audio_open reads the channel budget and the mixahead from the switches, but nothing there affects loudness. A player who wants the game quieter than other programs therefore has no setting for it at this level. The missing piece is one scaling step between the mixer and the device, plus a switch that controls it.

I put the scaling in fill_fragment, after mixer_mix, because only the device's audio thread goes through that function. Readback has no device, and the recordings and tools that use it should not become quieter because of a player's listening preference. Scaling inside the mixer would affect both outputs. Going through voice_set_volume would mean touching every voice, and the mixer has only 32 levels per side, so low volumes would be coarse. Scaling the finished fragment costs one multiplication and one division per sample and leaves the voices alone.

The samples are unsigned 8-bit with silence at 128, so the scaling has to work on the distance from 128 and not on the raw byte. Today a mixed sample of 228 reaches the device as 228, and 28 reaches it as 28. At a volume of 50 they become 178 and 78, while 128 stays 128. Integer division truncates toward zero, which here means toward silence, so the result always stays within 0..255. The price is resolution: at 10 percent, a sample of 137 is only 9 away from silence and becomes 128. That is acceptable for 8-bit output.

The default is 100, and at 100 the scaling is skipped, so an unset switch gives the same bytes as before. A setting of 150 is clamped to 100 and -5 to 0. At 0 the mixer still runs and its result is then flattened to 128; skipping the mix would freeze the voices at their positions, and one-shot sounds would probably never finish. The silence written on a channel mismatch is already 128 and needs no scaling. The order in audio_open matters as well: the audio thread starts when the device opens and may ask for a fragment at once, so the volume has to be stored before that. Storing it next to the other settings also means that each new open reads the switch again. The log line appears only below 100, which leaves the log of a default run unchanged.

A test can install its own driver through audio_driver_use, keep the fill function it receives and call it directly. With a looping voice of constant samples, it should compare the fragment with the switch unset, at 100, at 50 and at 0, and check that 150 matches 100 and that -5 gives only 128. It should also pin down that audio_read_block returns the same bytes with the switch at 50 as without it.

@@ -21,8 +21,24 @@
     audio_device* device;
     int block_frames;
     uint8_t* block;
+    int volume;  // percent, applied to the device's fragments only
 };
 output_state s_out;
+
+constexpr int full_volume = 100;
+
+// The "sound-volume" switch: the device's loudness in percent. Unset is full volume; any value is
+// clamped to 0..full_volume.
+int volume_setting() { return clamp_int(option_int("sound-volume", full_volume), 0, full_volume); }
+
+// Scales unsigned 8-bit samples about their silence, 128: at 50 percent 228 becomes 178 and 28
+// becomes 78. The division truncates toward silence, so the result stays within 0..255.
+void scale_samples(uint8_t* samples, size_t count, int percent) {
+    for (size_t i = 0; i < count; i++) {
+        int swing = samples[i] - 128;
+        samples[i] = (uint8_t)(128 + swing * percent / full_volume);
+    }
+}
 
 // The device calls this from the audio thread. mixer_mix writes mixer_channels() bytes per frame,
 // so while the device's channel count differs from the mixer's (between the first mixer_start and
@@ -32,7 +48,9 @@
         memset(out, 128, (size_t)frames * (size_t)channels);
         return;
     }
+    // Mixed even at volume 0, so that the voices play on unheard.
     mixer_mix(out, frames);
+    if (s_out.volume < full_volume) scale_samples(out, (size_t)frames * (size_t)channels, s_out.volume);
 }
 
 // Little-endian, as WAV needs: put_u32(p, 0x12345678) stores 78 56 34 12.
@@ -95,6 +113,9 @@
     int budget = audio_channel_budget();
     int mixahead = option_int("sound-mixahead", 125);
     log_printf("Audio channels: %d\n", budget);
+    // Stored before the device opens, since its audio thread may ask for a fragment at once.
+    s_out.volume = volume_setting();
+    if (s_out.volume < full_volume) log_printf("Audio volume: %d%%\n", s_out.volume);
     // The mixer starts in stereo before the device opens so voices can be made at once; if the
     // device grants another channel count, mixer_start is called again, which keeps the voices and
     // recomputes their levels.
